Rebuilding a ZIP directory can lose good entries when a damaged entry holds another archive stored in its data. The walk searches on from just behind the damaged entry's start, takes the inner archive's entries for the outer one's, and then takes the inner central directory for the old one, so the new directory goes there and later entries are dropped. An entry that fails its proof should be stepped over whole when its own recorded sizes lead right to the next header or the end of the file. Where the walk has had to search, a central header with local headers behind it should not end it.

The loop in RebuildZipDirectory does one of three things at each position. A central header signature makes that position both directory and rebuilt.end and stops the walk. A local header whose extent is proven is kept, and the walk goes on at e.end. Anything else goes to NextHeader with at + 1, which returns the first local or central signature from there on, whatever that signature belongs to.

The third case is the weak one. If an entry's payload is itself a stored ZIP and one byte of it is damaged, the proof fails and the search starts inside the entry. The first signature it meets is the inner archive's local header. The inner entries are intact, so they are proven and kept as if they belonged to the outer archive. After them comes the inner central header, and the loop accepts it without question. RecoverZipDirectory cuts the file where the new directory goes, so every outer entry behind that point is lost, although the walk never looked at it.

Small numbers make this concrete. Let a.txt take bytes 0 to 40, and let b.zip start at 40 with its payload at 75 and a packed size of 113. That payload holds x.txt from 75 to 115, a central header at 115 and an end record up to 188, in which one byte is wrong. A good c.txt follows from 188 to 228, where the file ends. Today the search from 41 finds 75, x.txt is kept, and the signature at 115 sets rebuilt.end to 115. The result lists a.txt and x.txt, and c.txt is gone. With the change, b.zip is noted as left out, the walk continues at 188, c.txt is kept, and rebuilt.end stays at 228.

The remedy follows from what the entry already tells. Its content fails the check, but its sizes may still be right, and they are credible when a header or the end of the file stands exactly where they say the entry ends. ProvenExtent already trusts that same evidence for entries that cannot be decoded. I move that test into HeaderOrEndAt and use it in both places. It reads only the signature at the position instead of running NextHeader forward from it, and it gives the same answer.

PlacedEnd applies this to an entry that is not proven. For entries with the data descriptor flag, the local header may not hold the sizes, so PlacedEnd also tries the headers that follow and accepts one when ExtentBefore finds a descriptor in front of it that fits the payload's start. That search uses the kMostScannedEnds bound that ProvenExtent has. I don't do the same for entries without a descriptor, because there ExtentBefore has no descriptor to confirm the end, and any inner header could pass for it.

A packed size of 0 needs care. If a damaged size field reads 0 and the payload is a stored archive, the payload's own first local header stands exactly where the entry seems to end. Trusting it would lead the walk into the payload while it still believed it knew its place. PlacedEnd therefore does not accept the header's sizes when they give an empty payload, and the walk searches instead. For a truly empty entry the search should find the same following header, at the cost of one later check.

Some entries still can't be placed, for example when the size field is wrong as well. The walk then has to search, and from that moment a central header may belong to a payload. The flag lost records this and is never cleared, because a proven entry found after a search may be an inner one. While lost is set, a central header ends the walk only if no local header follows it. Otherwise the walk jumps to that local header. If the size field of b.zip says 100, the entry would end at 175, where no header stands. The walk goes through 75 to 115, finds the local header at 188 and still keeps c.txt.

In that second case x.txt is still kept, since nothing there distinguishes an inner entry from an outer one. I considered checking for local headers behind every central header, but that would change the result for a walk that never had to search, so I limit it to the lost state. The localOnly parameter of NextHeader lets this check run as one forward scan instead of stopping at each record of a long directory.

The cut test needs an adjustment too. An entry that PlacedEnd places at the end of the file is damaged but not cut, so IsCutRecord is asked only when the entry isn't placed. Its bytes then stay, and it goes to leftOut.

A test should build the archive from the first example without its end record and check that c.txt is recovered, b.zip is reported as left out, x.txt is not listed and the file keeps all 228 bytes in front of the new directory. A second should damage the size field as well and check that c.txt survives. A third should cover a damaged entry with a data descriptor and a stored archive inside.

@@ -49,8 +49,9 @@
   return got == sizeof bytes ? GetLE32(bytes) : 0;
 }
 
-// The first local or central header signature at or after from; size when none.
-std::int64_t NextHeader(DataFile& file, std::int64_t from, std::int64_t size) {
+// The first local or central header signature (with localOnly, the first
+// local one) at or after from; size when none.
+std::int64_t NextHeader(DataFile& file, std::int64_t from, std::int64_t size, bool localOnly = false) {
   std::string piece;
   while (from + 4 <= size) {
     piece.resize(static_cast<std::size_t>(std::min(kScanPiece + 3, size - from)));
@@ -59,7 +60,8 @@
     for (std::size_t i = 0; i + 4 <= piece.size(); ++i) {
       if (piece[i] != 'P' || piece[i + 1] != 'K') continue;
       const std::uint32_t signature = GetLE32(piece.data() + i);
-      if (signature == kSigLocalHeader || signature == kSigCentralHeader) return from + static_cast<std::int64_t>(i);
+      if (signature == kSigLocalHeader || (signature == kSigCentralHeader && !localOnly))
+        return from + static_cast<std::int64_t>(i);
     }
     from += static_cast<std::int64_t>(piece.size()) - 3;
   }
@@ -168,6 +170,30 @@
   return false;
 }
 
+// A local or central header stands at the position, or the file ends there.
+bool HeaderOrEndAt(DataFile& file, std::int64_t at, std::int64_t size) {
+  if (at == size) return true;
+  const std::uint32_t signature = SignatureAt(file, at);
+  return signature == kSigLocalHeader || signature == kSigCentralHeader;
+}
+
+// Where an entry that is not proven whole ends by the sizes its header or
+// data descriptor tells, when a header or the end of the file is right
+// there; -1 when they do not place it. Its payload may hold headers of its
+// own (a stored archive), which are not the archive's.
+std::int64_t PlacedEnd(DataFile& file, const LocalHeader& h, std::int64_t size) {
+  Extent e;
+  // A size of 0 places nothing: the header behind it may be the payload's.
+  if (HeaderExtent(file, h, size, e) && e.packed > 0 && HeaderOrEndAt(file, e.end, size)) return e.end;
+  if (!(h.fields.flags & kZipFlagDataDescriptor)) return -1;
+  std::int64_t next = h.dataStart;
+  for (int tried = 0; tried < kMostScannedEnds && next < size; ++tried) {
+    next = NextHeader(file, next + 1, size);
+    if (ExtentBefore(file, h, next, e)) return next;
+  }
+  return -1;
+}
+
 // Where the entry ends, once its data is proven whole: by its own sizes,
 // else by one of the next headers (a damaged size field). An entry this
 // program cannot decode is trusted only as its own sizes place it, with a
@@ -175,7 +201,7 @@
 bool ProvenExtent(DataFile& file, const LocalHeader& h, std::int64_t size, Extent& e) {
   const bool decodable = Decodable(h);
   if (HeaderExtent(file, h, size, e)) {
-    if (decodable ? Verifies(file, h, e) : (e.end == size || NextHeader(file, e.end, size) == e.end)) return true;
+    if (decodable ? Verifies(file, h, e) : HeaderOrEndAt(file, e.end, size)) return true;
   }
   if (!decodable) return false;
   std::int64_t next = h.dataStart;
@@ -274,10 +300,20 @@
   };
   std::vector<Kept> kept;
   std::int64_t at = 0, directory = -1;
+  // Set once the walk had to search for a header: those it meets from then
+  // on may stand inside an entry's payload.
+  bool lost = false;
   rebuilt.end = size;
   while (at < size) {
     const std::uint32_t signature = SignatureAt(file, at);
     if (signature == kSigCentralHeader) {
+      // No entry follows the old directory: one with local headers behind it
+      // is taken for part of a payload, and the walk goes on at the first.
+      const std::int64_t local = lost ? NextHeader(file, at + 1, size, true) : size;
+      if (local < size) {
+        at = local;
+        continue;
+      }
       directory = rebuilt.end = at;
       break;
     }
@@ -293,10 +329,14 @@
       at = e.end;
       continue;
     }
-    const std::int64_t next = NextHeader(file, at + 1, size);
+    // An entry whose sizes place its end is stepped over whole; behind
+    // anything else the next header is searched for.
+    const std::int64_t placed = whole ? PlacedEnd(file, h, size) : -1;
+    lost = lost || placed < 0;
+    const std::int64_t next = placed < 0 ? NextHeader(file, at + 1, size) : placed;
     // Nothing can be read from a record the end of the file cuts, when no
     // header follows it: the new directory goes there.
-    if (next == size && IsCutRecord(file, at, size)) {
+    if (placed < 0 && next == size && IsCutRecord(file, at, size)) {
       if (signature == kSigLocalHeader)
         rebuilt.notes.cutShort = whole ? ShownName(h) : "the entry at offset " + std::to_string(at);
       rebuilt.end = at;
